The tests for how a level ends say little about the level clock and about why a level was lost. No test lets the time run out, so the defeat and its reason are unchecked. No test looks at the reason a loss gives its listeners. The win bonus is checked only at 95 and 30 seconds left, which would not notice rounding in place of truncation, and the clock text only at 1:05.4. Please cover the time-out, the loss reasons, the bonus on both sides of its steps, and the rounding of the clock text. Game behaviour must not change.

The clock has a say in three things when a level ends: whether the level is lost by time-out, how large the win bonus is, and what the player reads on the HUD. The present tests set the clock by hand in two wins and check the clock text once. I want to cover the clock properly, and to cover the reason that a level lost in some other way gives, since a time-out is one of those reasons.

The gap I consider most serious is the time-out. The quest sequencer tells the controller that the level has timed out, and the controller has a separate defeat event for that, with a reason text of its own. The fixture already counts defeats and stops the gameplay when one arrives. So the pieces for a test are there, and what is missing is a test that lets the clock pass zero with the quests unfinished.

Before adding such a test I look at how the clock is set today. The win test sets it to 95.05 and then steps a frame of 0.05, and the double-coin test does the same with 30.05. The extra 0.05 exists only to cancel the frame, and the frame length has to be repeated correctly on the next line. Two uses of that are tolerable, but the time-out and a table of bonus values would repeat it several more times.

I therefore put the pair into one fixture step, StepClockTo, which takes the seconds that should be left after the frame. The two existing wins can then say 95 and 30, the same numbers that their comments use for the bonus. The sum of 95 and the 0.05 frame is the value set today, and so is the sum for 30, so the existing checks get the same clock and the same frame.

The alternative is to call the HUD's bonus function directly and skip the frame. That would be shorter, but it would no longer go through the win that the next frame reports, and these tests are about that path. I also decide against changing the time limit in the level specs, because waiting for a real limit to pass would take many frames and would test nothing more.

For the time-out, the test first brings the clock to 1 second and expects no defeat. Then it brings it to -0.02, which means the clock is set to 0.03 and a 0.05 frame takes it past zero. Three more frames follow before the count is checked. They serve two ends: the test does not depend on whether the clock is compared before or after it is reduced within a frame, and a defeat raised again on every frame would show as a count above 1.

The reason is read inside a listener of the defeat event and not after it. The controller promises that the reason is set before the event, because the end panels use it. A check made after the frames would also pass if the text were set too late for those panels. The controller starts out with the wrecked-car reason, so a time-out that forgot to set its own reason would be caught as well.

A time-out must also leave the rewards alone. With 10 coins stored, the test expects 10 afterwards, a bonus of 0, no win, and no report of a win or a pass in the log. I do not assert how the loss itself is reported on a time-out, or which screen follows it. Those depend on the controller's implementation and still have to be checked there before a test pins them.

The loss reasons get a small table: a loss with no reason given, a struck pedestrian and a wrecked car. Each case starts from a fresh runtime with 60 seconds left, so the clock cannot be the cause. Each expects one loss and no defeat, with the reason again read at the event. The case without a reason expects the wrecked-car text. I keep that case in a fresh level on purpose, because what a loss without a reason says after an earlier loss with one is a separate question.

The bonus is the number of whole 30-second stretches left plus 5. The present values do not pin down the truncation. At 95 seconds the quotient is about 3.17, which gives 3 whether it is truncated or rounded, so the bonus is 8 either way. At 30 seconds the quotient is exactly 1, and the bonus is 6 either way. A change from truncating to rounding would pass both tests unnoticed.

With 59.5 seconds left the two differ. The quotient is about 1.98, so truncation gives 1 and a bonus of 6, while rounding gives 2 and a bonus of 7. The new table puts values half a second below and above the steps at 30 and 60 seconds, and adds 10.5 for the bare 5 coins and 119.5 for 8. I stay half a second away from each step so that float error in the subtraction of the frame cannot decide a case. Each case also checks the panel's text and the balance, which starts at 10.

The clock text has a similar weakness. The only check gives 1 minute and 5.4 seconds and expects "01:05", and the comment says that the fraction is not shown. That result fits cutting the fraction off as well as rounding it. The HUD's contract is to round to whole seconds first and never to show 60 seconds, so the comment should say rounding too.

I keep that check as the first row of a table. Next to it, 5.6 seconds must give "01:06", which cutting off would turn into "01:05". For 0 minutes and 59.7 seconds the text must be "01:00", where rounding the seconds alone would produce "00:60". The same carry from 9 minutes gives "10:00", and 0 and 12:34 cover the padding at both ends.

Nothing outside the tests has to change, since every value I expect follows from what the controller and the HUD already promise. The opening comment should name the time-out and the loss reasons, because they become part of what these tests cover. If one of the new cases fails, it most likely points to a real difference between the game and that promise, and I would look at the game before touching the expectation.

@@ -1,5 +1,5 @@
 // How a level ends: the win sequence with its bonus, designer mode's short win, the
-// loss reports, and the win panel's buttons.
+// time-out, the loss reports and reasons, and the win panel's buttons.
 #include "support/level_fixture.h"
 
 #include <utility>
@@ -33,6 +33,13 @@
   void FinishQuests() {
     SystemQuest::INSTANCE()->Next_Quest();
     SystemQuest::INSTANCE()->Next_Quest();
+  }
+  // Steps one frame that leaves `secondsLeft` on the level clock: the frame's own length is added
+  // beforehand. A value just below 0 lets the clock run out during that frame.
+  void StepClockTo(float secondsLeft) {
+    constexpr float kFrame = 0.05f;
+    SystemQuest::INSTANCE()->TIME_CURRENT_TO_FINISH(secondsLeft + kFrame);
+    engine::Runtime::Step(kFrame);
   }
   // A calendar whose first day can be claimed (a fresh store).
   void AddDailyReward() {
@@ -80,10 +87,9 @@
     // With the target forced on here, the later check that it is off can be met only by something
     // that hides it after this point.
     zones[1][1]->targetObj->SetActive(true);  // still shown when the win begins
-    // The extra 0.05 matches the frame stepped next. The bonus uses whole-number division: 95 / 30
-    // gives 3, plus 5 makes 8, and the 10 stored coins become 18.
-    SystemQuest::INSTANCE()->TIME_CURRENT_TO_FINISH(95.05f);
-    engine::Runtime::Step(0.05f);
+    // This frame reports the win. The bonus uses whole-number division: 95 / 30 gives 3, plus 5
+    // makes 8, and the 10 stored coins become 18.
+    StepClockTo(95);
 
     EXPECT_EQ(wins, 1);
     EXPECT_TRUE(zoneShownAtEvent) << "the event comes first";
@@ -131,6 +137,29 @@
   EXPECT_EQ(log.Count("CSLevelLog"), 0u);
 }
 
+// The quests stay unfinished and the clock runs out: the level ends by the defeat event, with the
+// time as its reason and without anything a win brings.
+TEST_F(LevelEndTest, ATimeOutIsOneDefeatAndPaysNothing) {
+  engine::Prefs::SetInt("coin", 10);
+  engine::Log::Capture log;
+  BuildAndStart();
+  // Read at the event, because that is when the end panels need the reason.
+  std::string reasonAtEvent;
+  controller->Event_Game_Defeat.AddListener([&] { reasonAtEvent = controller->Lose_Reason(); });
+  StepClockTo(1);
+  EXPECT_EQ(defeats, 0) << "a second is left";
+  StepClockTo(-0.02f);
+  // Further frames would raise the count if the defeat were told again on each of them.
+  engine::Runtime::StepFrames(3, 0.05f);
+  EXPECT_EQ(defeats, 1);
+  EXPECT_EQ(wins, 0);
+  EXPECT_EQ(reasonAtEvent, GamePlayController::kReasonTimeUp);
+  EXPECT_EQ(hud->winBonusCoin, 0);
+  EXPECT_EQ(GameDataBase::GetNumberCoin(), 10);
+  EXPECT_EQ(log.Count("win_level_"), 0u);
+  EXPECT_EQ(log.Count(R"("status":"pass")"), 0u);
+}
+
 TEST_F(LevelEndTest, AWinWithoutListenersDoesNothing) {
   BuildAndStart();
   // Removes the listeners added while building too, so the event has nobody to call. OnGameWin is
@@ -166,6 +195,34 @@
   // reach one, because two losses this close together need not each lead to an ad.
   EXPECT_GE(log.Count(R"("adWhere":"lose_game","clientTime")"), 1u) << "an interstitial asked for at \"lose_game\"";
   EXPECT_GE(log.Count(R"("level":2,"sessionId")"), 1u);
+}
+
+// A loss with time left on the clock: the listeners find its reason already set, and it does not
+// count as a time-out.
+TEST_F(LevelEndTest, ALossGivesItsReasonToTheListeners) {
+  struct Case {
+    const char* what;
+    std::function<void(GamePlayController&)> lose;
+    const char* reason;
+  } cases[] = {
+      {"no reason given", [](GamePlayController& g) { g.OnGameLose(); }, GamePlayController::kReasonWrecked},
+      {"a pedestrian struck", [](GamePlayController& g) { g.OnGameLose(GamePlayController::kReasonPedestrian); },
+       GamePlayController::kReasonPedestrian},
+      {"a wrecked car", [](GamePlayController& g) { g.OnGameLose(GamePlayController::kReasonWrecked); },
+       GamePlayController::kReasonWrecked},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fresh();
+    BuildAndStart();
+    StepClockTo(60);
+    std::string reasonAtEvent;
+    controller->Event_Game_Lose.AddListener([&] { reasonAtEvent = controller->Lose_Reason(); });
+    c.lose(*controller);
+    EXPECT_EQ(losses, 1);
+    EXPECT_EQ(defeats, 0);
+    EXPECT_EQ(reasonAtEvent, c.reason);
+  }
 }
 
 // Level 2 replayed from the level-select panel with the progress at 3: every report
@@ -209,8 +266,7 @@
   FinishQuests();
   // With 30 seconds left the bonus is 30 / 30 + 5 = 6. The win pays 6 into an empty store, and the
   // reward pays 6 more and doubles winBonusCoin, so the panel and the balance both read 12.
-  SystemQuest::INSTANCE()->TIME_CURRENT_TO_FINISH(30.05f);
-  engine::Runtime::Step(0.05f);
+  StepClockTo(30);
   ASSERT_EQ(hud->winBonusCoin, 6);
   hud->X2Coin_Reward();
   EXPECT_EQ(hud->winBonusCoin, 12);
@@ -219,6 +275,27 @@
   EXPECT_EQ(Text(hud->Text_Coin), "12");
   EXPECT_EQ(Text(overlay->coinText), "12");
   EXPECT_FALSE(Shown(hud->x2Button)) << "the doubling is had once";
+}
+
+// Only whole stretches of 30 seconds count. The times lie half a second to either side of a step,
+// so a bonus that rounded the quotient would fail at 29.5 and 59.5.
+TEST_F(LevelEndTest, TheWinBonusCountsWholeHalfMinutesLeft) {
+  struct Case {
+    float secondsLeft;
+    int bonus;
+  } cases[] = {{10.5f, 5}, {29.5f, 5}, {30.5f, 6}, {59.5f, 6}, {60.5f, 7}, {119.5f, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.secondsLeft);
+    Fresh();
+    engine::Prefs::SetInt("coin", 10);
+    BuildAndStart();
+    FinishQuests();
+    StepClockTo(c.secondsLeft);
+    EXPECT_EQ(wins, 1);
+    EXPECT_EQ(hud->winBonusCoin, c.bonus);
+    EXPECT_EQ(Text(hud->WinCoinText), std::to_string(c.bonus));
+    EXPECT_EQ(GameDataBase::GetNumberCoin(), 10 + c.bonus);
+  }
 }
 
 TEST_F(LevelEndTest, TheWinPanelsButtonsStopAtTheLastLevel) {
@@ -286,10 +363,21 @@
   Build();
   engine::Runtime::Step(0.02f);
   EXPECT_EQ(Text(hud->Text_Coin), "0") << "nothing stored";
-  // Minutes and seconds are padded to two digits and the fraction is not shown: 1 and 5.4 give
-  // "01:05".
-  hud->Set_Time_Finish_UI(1, 5.4f);
-  EXPECT_EQ(Text(hud->Text_Time_Finish), "01:05");
+  // Minutes and seconds are padded to two digits. The time is rounded to whole seconds first, so
+  // 59.7 seconds carry into the next minute and are never shown as 60.
+  struct Case {
+    int minute;
+    float second;
+    const char* shown;
+  } cases[] = {
+      {1, 5.4f, "01:05"},  {1, 5.6f, "01:06"}, {0, 59.7f, "01:00"},
+      {9, 59.7f, "10:00"}, {0, 0, "00:00"},    {12, 34, "12:34"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    hud->Set_Time_Finish_UI(c.minute, c.second);
+    EXPECT_EQ(Text(hud->Text_Time_Finish), c.shown);
+  }
 }
 
 }  // namespace
